The tests that play a text after an earlier play was lost accept any `Notify` as the end of the later play, so a second or late end of the failed play could pass for it. Both recovery tests, the lost stream and the killed server, should hold each end to the play it belongs to. The lost stream test should also check that the failure is told before that play's end. A text played right after one was cut short, by a stop or by `PlayInstead`, deserves the same check. No existing check may get weaker.

The player's contract is that every `Play` returns a number and that exactly one `Notify` carries that number, however the play ended. The recovery tests ignore this number. They discard what `Play` returns and only look at how many ends the `QSignalSpy` has collected, or whether another one arrives. That is enough while a single play exists, but both tests go on to play a second text on the same player.

The weak point is the wait after the second `Play`. In the lost stream test it is `ends.wait(5000)`, and in the killed server test it is `ends.wait(15000)`. `QSignalSpy::wait` returns true as soon as any further emission arrives, whatever its argument. The check therefore says that something ended, not that the new text ended.

Take the killed server test with concrete numbers. The engine hands out play numbers by counting up from zero, so the play of "PARIS" is 1 and the play of "E" is 2. Suppose the player wrongly emitted the end of play 1 again, later than the 50 ms that `Settle(50)` allows. The count is still 1 when it is checked, the server starts again, and the stray end of play 1 then satisfies `ends.wait(15000)`. The remaining checks, one failure and the driver name, can both hold although "E" has not been heard to its end.

With the numbers compared, the same sequence fails. The wait sees an end for 1, keeps waiting for 2, and either runs out of time or finds it. If it finds it, the collected list is 1, 1, 2 where 1, 2 is expected, so the duplicate shows up by name. A correct player gives exactly 1, 2, and the test passes as it does today.

I want two small helpers near the top of the file. `EndedPlays` turns the spy's recorded arguments into a vector of `PlayNumber` in arrival order. `WaitForEndOf` waits until a given number is among them. Comparing whole vectors checks the count, the identity and the order at once, so replacing `ends.count()` being 1 with equality to a vector holding one number loses nothing: the old condition follows from the new one.

An alternative is to keep `ends.wait` and read the last recorded argument afterwards. That would catch the stray end, but it would report a mismatch without ever learning whether the real end came. Skipping foreign ends while waiting, and judging the full list afterwards, separates the two questions: did this play end, and did anything else end that should not have.

`WaitForEndOf` needs care in two respects. It must look at what has already been recorded before it waits, because an end that arrived earlier would not wake `QSignalSpy::wait` again. It must also share one time limit across all its waits, since a fresh 5000 ms after each foreign end would stretch the limit. I measure the elapsed time with a `QElapsedTimer` and pass on only what is left.

Reading the number from the spy goes through `QVariant`. The lost stream test already relies on the spy storing an argument with its real meta type when it unpacks the `Error`. `PlayNumber` is an alias of `std::uint64_t`, which `QVariant` holds natively, so `value<PlayNumber>()` gives it back without any registration. If the argument could not be read, the value would be 0, which is `kNoPlay` and never handed out, so the comparison would fail rather than pass by accident.

In the lost stream test there is one more promise worth pinning down: `Failed` comes first and the play's `Notify` follows. Counting ends after `Settle(50)` cannot show the order, because both signals have long arrived. I record how many ends the spy holds at the moment `Failed` is emitted, starting from -1 so that a handler that never ran is distinguishable. The expected value is 0.

After the second play ends in each recovery test, I let events settle for another 50 ms and then compare the full list. Without that pause, a duplicate end of the new play that sits in the event queue would go unnoticed. In the lost stream test this belongs after the rendered sound has been examined, so the pause does not change what `DetectTones` is given there.

The same confusion is most likely when a play is cut short on purpose and the next one begins immediately. The end of the first play is queued, not delivered from inside the call, so it arrives while the second text is already sounding. A caller who took the first `Notify` for the end of the new text would be wrong in the ordinary case, not only in a faulty one. Neither recovery test covers this, because both let the failed play's end arrive before they play again.

I therefore add a case on `WatchedOutput`, which needs no sound server. It starts "PARIS" at 20 characters per minute, which lasts many seconds, and after 100 ms replaces it with "EE" at 300. It does this once through `Stop`, `Open` and `Play`, and once through `PlayInstead`. Directly after the call no end may have been seen yet. The final list must be the number of the play cut short and then the number of the new play.

The new case also needs a lower bound in time, otherwise a player that sent the right number too early would pass. The score gives the start and length of the last note, and the null output keeps real time, so the end of "EE" cannot properly come sooner after its play than the end of that note. I start the clock just before the call that begins the play, which can only make the measured time longer. The bound is therefore safe on a slow machine. I set no upper bound, because how soon the end follows the last tone is a different question.

Nothing outside this test code has to change. `Play`, `PlayInstead` and `Notify` already have the signatures I need, `<algorithm>` is already in use here, and the time limits of 5000 and 15000 ms stay. The existing checks on the number of failures, the openings, the tones and the driver name stay as they are. What remains to be confirmed by running it is that the 50 ms pauses are long enough for queued signals on a busy machine. If they are too short, they can miss a duplicate, but they cannot make a correct player fail.

@@ -27,6 +27,31 @@
 constexpr double kRate = WatchedOutput::kRate;
 
 using RealTime = SoundTest;
+
+// The plays whose ends the spy has seen, in the order the ends came.
+std::vector<PlayNumber> EndedPlays(const QSignalSpy& ends)
+{
+    std::vector<PlayNumber> plays;
+    for (const QList<QVariant>& end : ends)
+        plays.push_back(end.front().value<PlayNumber>());
+    return plays;
+}
+
+// Waits for the end of that play, passing over the ends of others; false
+// when it has not come after that many milliseconds in all.
+bool WaitForEndOf(QSignalSpy& ends, PlayNumber play, int longestMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        const std::vector<PlayNumber> ended = EndedPlays(ends);
+        if (std::find(ended.begin(), ended.end(), play) != ended.end())
+            return true;
+        const qint64 left = longestMs - waiting.elapsed();
+        if (left <= 0 || !ends.wait(static_cast<int>(left)))
+            return false;
+    }
+}
 
 TEST_F(RealTime, TheEndComesOnceTheLastToneHasBeenHeardAndNotLaterThan50Ms)
 {
@@ -60,7 +85,9 @@
     QSignalSpy ends(&player, &MediaPlayer::Notify);
     player.SetFileName(Midi({.text = "PARIS", .speed = 20}));
     player.Open();
-    player.Play();
+    qsizetype endsAtFailure = -1; // the ends that had come when the failure was told
+    QObject::connect(&player, &MediaPlayer::Failed, [&] { endsAtFailure = ends.count(); });
+    const PlayNumber cutShort = player.Play();
     Settle(100);
     QElapsedTimer sinceLoss;
     sinceLoss.start();
@@ -77,19 +104,59 @@
     EXPECT_NE(english.find("was lost"), std::string::npos) << english;
     EXPECT_EQ(player.Mode(), MediaPlayer::PlayerMode::Stopped);
     Settle(50);
-    EXPECT_EQ(ends.count(), 1) << "a failed play still ends once";
+    EXPECT_EQ(endsAtFailure, 0) << "the failure is told before the end of its play";
+    EXPECT_EQ(EndedPlays(ends), std::vector{cutShort}) << "a failed play still ends once";
 
     const std::size_t before = watched.Rendered().size();
     const MorseText next{.text = "EE", .speed = 300};
     player.SetFileName(Midi(next));
     player.Open();
-    player.Play();
-    ASSERT_TRUE(ends.wait(5000));
+    const PlayNumber played = player.Play();
+    ASSERT_TRUE(WaitForEndOf(ends, played, 5000)) << "the play after the loss never ended";
     EXPECT_EQ(failures.count(), 1);
     EXPECT_EQ(watched.Openings(), 2);
     const std::vector<float> rendered = watched.Rendered();
     const std::vector<float> after(rendered.begin() + static_cast<std::ptrdiff_t>(before), rendered.end());
     EXPECT_EQ(DetectTones(after, kRate).size(), ScoreOf(next).notes.size()) << "the sound is back";
+    Settle(50);
+    EXPECT_EQ(EndedPlays(ends), (std::vector{cutShort, played})) << "each play ends once, under its own number";
+}
+
+TEST_F(RealTime, ATextPlayedRightAfterOneCutShortEndsUnderItsOwnNumberAndNotBeforeItIsHeard)
+{
+    const MorseText next{.text = "EE", .speed = 300};
+    const MidiNote last = ScoreOf(next).notes.back();
+    for (const bool stoppedFirst : {true, false}) {
+        SCOPED_TRACE(stoppedFirst ? "after a stop" : "in place of the running text");
+        WatchedOutput watched;
+        MediaPlayerText player(watched.Engine());
+        QSignalSpy ends(&player, &MediaPlayer::Notify);
+        player.SetFileName(Midi({.text = "PARIS", .speed = 20}));
+        player.Open();
+        const PlayNumber cutShort = player.Play();
+        Settle(100);
+        const QString nextFile = Midi(next);
+        QElapsedTimer sincePlay;
+        PlayNumber played = kNoPlay;
+        if (stoppedFirst) {
+            player.Stop();
+            player.SetFileName(nextFile);
+            player.Open();
+            sincePlay.start();
+            played = player.Play();
+        } else {
+            sincePlay.start();
+            played = player.PlayInstead(nextFile);
+        }
+        // The end of the text cut short is still queued: it comes while the
+        // next one sounds, and only its number tells the two apart.
+        EXPECT_EQ(ends.count(), 0) << "an end came from inside a call";
+        ASSERT_TRUE(WaitForEndOf(ends, played, 5000)) << "the next text never ended";
+        const double took = static_cast<double>(sincePlay.nsecsElapsed()) / 1e9;
+        EXPECT_GE(took, last.start + last.length) << "the end came before the text could have been heard";
+        Settle(50);
+        EXPECT_EQ(EndedPlays(ends), (std::vector{cutShort, played}));
+    }
 }
 
 class PrivateServer : public RealTime {
@@ -259,7 +326,7 @@
     QSignalSpy ends(&player, &MediaPlayer::Notify);
     player.SetFileName(Midi({.text = "PARIS", .speed = 20}));
     player.Open();
-    player.Play();
+    const PlayNumber cutShort = player.Play();
     Settle(200);
     QElapsedTimer sinceKill;
     sinceKill.start();
@@ -267,13 +334,15 @@
     ASSERT_TRUE(failures.wait(2000));
     EXPECT_LE(sinceKill.elapsed(), 1000);
     Settle(50);
-    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(EndedPlays(ends), std::vector{cutShort}) << "a failed play still ends once";
 
     ASSERT_TRUE(pulse.Start());
     player.SetFileName(Midi({.text = "E", .speed = 300}));
     player.Open();
-    player.Play();
-    ASSERT_TRUE(ends.wait(15000));
+    const PlayNumber played = player.Play();
+    ASSERT_TRUE(WaitForEndOf(ends, played, 15000)) << "the play on the new server never ended";
+    Settle(50);
+    EXPECT_EQ(EndedPlays(ends), (std::vector{cutShort, played})) << "each play ends once, under its own number";
     EXPECT_EQ(failures.count(), 1);
     EXPECT_EQ(engine.DriverName(), "pulseaudio");
 }
